Save As, and a plain Save without a current preset, open the file dialog in the folder of the last save whenever one is remembered, even if that folder has since been deleted, renamed or left on an unplugged drive. The dialog then opens on the parent, with the folder's name as the file name, and the preset lands in the wrong place. When the remembered folder is not an existing directory, the dialog should start in the general preset folder. If that folder cannot be used either, the platform's default location should apply. A remembered folder that exists must still win.

When savePreset needs the dialog, it picks the start folder by asking only whether p.lastPresetFolder is empty. Any non-empty text wins over p.presetFolder, is turned into a File by folderFromSetting and goes straight into createPresetSaveChooser. The call to nox::folders::createIfMissing is made only when nothing is remembered. So the general folder is protected against being absent, and the remembered folder is not.

The comment beside that code already describes the harm: a dialog started on a folder that does not exist opens on its parent, with the folder's name as the file name. That is true of the remembered folder just as much as of the general one. The remembered folder is also the likelier one to be missing, because it can be any directory the user once saved into. In addition, the chosen folder is part of the state written into each archive, so loading a preset made on another computer probably brings along a folder that never existed on this one.

Suppose lastPresetFolder is "/media/work/Pads", that directory has been deleted, and presetFolder is "/home/me/Presets". Today start becomes "/media/work/Pads", nothing is created, and the dialog opens on "/media/work" with "Pads" offered as the name. A user who confirms saves beside the missing folder, away from the one the browser lists. With the new rule the remembered text fails the directory test, "/home/me/Presets" is created if necessary, and the dialog starts there.

A second input fails differently. If the remembered text is not an absolute path on this platform, such as a Windows path read on macOS, folderFromSetting returns an invalid File. Today the chooser receives that invalid File and the general preset folder is never considered, although it may be perfectly good. Under the new rule an invalid File counts the same as a missing directory, so this case also ends in the general folder.

I could simply call createIfMissing on the remembered folder too, but I decide against it. It would recreate a directory the user deleted on purpose, and for a path from someone else's computer it would try to build a stranger's folder tree. The general preset folder is a location this user has configured, so creating it on demand is reasonable and already happens. I also do not clear lastPresetFolder when the test fails: an unplugged drive may come back, and opening a dialog should not alter a value that goes into the saved state.

The general folder needs a check after the attempt to create it, because creation can fail on a read-only or absent volume. Today such a path still reaches the chooser and produces the same misplaced dialog. Returning an invalid File in that case treats it like an unset preset folder, which already hands the chooser an invalid File, so the platform picks the location. This is one more visible difference, and it follows from the same rule: the chooser gets either an existing directory or no folder.

The choice now has three outcomes, so I put it in two small functions local to this file and leave savePreset with a single call. They need only the public settings on the processor and the public static folderFromSetting, so the class declaration stays as it is. The explanation of what a dialog does with a missing folder moves to createPresetSaveChooser, where the start folder is handed to the FileChooser. The comment saying that a remembered folder is used as it is would become false, so it goes. The branch that saves to a known path without a dialog returns before any of this and is unaffected.

A test can replace services.launchSaveChooser, set lastPresetFolder to a directory that is absent and presetFolder to another absent one, and call savePreset (true). Afterwards the general folder should exist, the remembered one should still be absent, and lastPresetFolder should hold its old text. A second case with an existing remembered folder should show that the general folder is not created, which pins the order of preference. FileChooser probably offers no way to read its start folder back, so these effects on disk are the practical thing to check.

@@ -9,6 +9,33 @@
 #include "processor/PluginProcessor.h"
 
 using Editor = Noxdrav2AudioProcessorEditor;
+
+namespace
+{
+// The directory a setting names, or an invalid File when the text is not a usable path or no such
+// directory exists on this machine.
+juce::File existingFolderFromSetting (const juce::String& setting)
+{
+    const auto folder = Editor::folderFromSetting (setting);
+    return folder != juce::File() && folder.isDirectory() ? folder : juce::File();
+}
+
+// Where the save dialog starts: the folder of the last save while it exists, then the general
+// preset folder. An invalid File leaves the choice to the platform.
+juce::File presetSaveStartFolder (const Noxdrav2AudioProcessor& p)
+{
+    // A remembered folder may be deleted, unplugged or from another machine. It is never created
+    // here, and the setting is kept in case the folder comes back.
+    const auto remembered = existingFolderFromSetting (p.lastPresetFolder);
+    if (remembered != juce::File())
+        return remembered;
+
+    // Only the general folder is created on demand. That can fail, so it is tested afterwards.
+    const auto setting = p.presetFolder.toString();
+    nox::folders::createIfMissing (Editor::folderFromSetting (setting));
+    return existingFolderFromSetting (setting);
+}
+} // namespace
 
 juce::String Editor::getAboutText()
 {
@@ -149,6 +176,9 @@
 //==============================================================================
 std::unique_ptr<juce::FileChooser> Editor::createPresetSaveChooser (const juce::File& startFolder) const
 {
+    // The start folder has to exist or be an invalid File: a dialog started on a folder that does
+    // not exist opens on its parent with the folder's name as the file name, and the preset would
+    // land beside the folder the browser lists.
     // The last argument asks for the platform's own file dialog.
     return std::make_unique<juce::FileChooser> ("save preset as...", startFolder, "*.noxpreset; *.zip", true);
 }
@@ -167,17 +197,9 @@
         return;
     }
 
-    // The folder of the last save wins over the general preset folder. Only the general folder is
-    // created on demand below; a remembered one is used as it is.
-    const auto start = p.lastPresetFolder.isNotEmpty() ? p.lastPresetFolder : p.presetFolder.toString();
-    // A dialog started on a folder that does not exist opens on its parent with
-    // the folder's name as the file name, and the preset would land beside the
-    // folder the browser lists.
-    if (p.lastPresetFolder.isEmpty())
-        nox::folders::createIfMissing (folderFromSetting (start));
     // The chooser is a member because an asynchronous JUCE dialog needs its FileChooser to outlive
     // this call. Assigning a new one destroys the chooser of an earlier save.
-    saveChooser = createPresetSaveChooser (folderFromSetting (start));
+    saveChooser = createPresetSaveChooser (presetSaveStartFolder (p));
     const int chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting;
     // A SafePointer turns null when its component is deleted, which is what the callback tests
